The time axis is used by the simple deck and by the multitrack lanes, but its tests for clamping, zooming, a width of zero or less, and paging during playback only use the simple view. A mistake that shows only on the multitrack would pass them. Please make those tests cover the advanced view too, with exact expected values and no existing check weakened. For the advanced view, also test where the thirty-second minimum span gives way to five percent beyond the furthest clip, and that a fitted axis follows that span as it grows and shrinks.

`ui::Timeline` has two owners: the simple deck's waveform view has one, and the multitrack lanes share another. Both call the same functions, but the span behind those functions is computed differently. In the simple view it is the take, with a floor of one second. In the advanced view it is five percent beyond the furthest clip or reverb tail, with a floor of thirty seconds. Clamping, zooming and fitting all depend on that span.

The present tests for a width of zero, for `clamp`, for `zoomBy` and for paging all call `show` with a tape and no view, and `show` defaults to `View::simple`. The advanced view therefore only gets checks of `totalFrames`. If `clamp` or `maxFramesPerPixel` took the take's length instead of the span, the simple tests would still pass, because there the two are the same number.

I want the same checks to run in both views, not a second copy of each test. A copy would drift: someone would tighten one half and forget the other. GoogleTest's value parameters fit well here, because the view is the only thing that varies and the rule being checked is the same. So I add a fixture derived from `TimelineTest` with `Session::View` as its parameter, and the four tests become `TEST_P` cases on it.

The main risk in such a conversion is loosening the checks. If I replaced 80000 with whatever `axis.totalFrames` returns, the tests would compare the axis with itself, and a wrong span would go unnoticed. The fixture's `showKnownSpan` therefore shows a tape and returns a span that I state as a number: 80000 frames for the ten-second take at `smallRate`, and 30 × 48000 = 1440000 frames for the advanced tape. The width test also checks `totalFrames` against that number, so a wrong span is reported as a wrong span.

I choose the advanced tape so that its span is exact. The existing span test uses a clip ending at 100 s and allows one frame of tolerance, because the result involves a multiplication by 1.05. With a clip ending at 10 s, five percent more is 10.5 s, so the thirty-second minimum decides and the span is a whole number of frames. That lets the shared tests keep `EXPECT_DOUBLE_EQ` in both views.

For `clamp` at 10 frames per pixel and 100 pixels, 1000 frames are visible. Today the test expects an offset of 1e9 to come back as 79000. With `span - 1000.0` the simple view still expects exactly 79000, and the advanced view expects 1439000. The negative offset is still expected to come back as 0 in both.

The second half of that test needs more care. It sets 1000 frames per pixel so that 100 pixels cover 100000 frames, more than the 80000 available. In the advanced view those 100000 frames are far less than 1440000, so an offset of 500 would be legal and the expected 0 would be wrong. I derive the scale as `span / 80.0`, which is still 1000 in the simple view and becomes 18000 in the advanced one. In both views the span then fills 80 of the 100 pixels, and only offset 0 is allowed.

The zoom test follows the same pattern. Fitted over 100 pixels, the simple view has 800 frames per pixel, and halving about pixel 40 gives 400 with frame 32000 still under the anchor. In the advanced view the fitted scale is 14400, halving gives 7200, and the frame under pixel 40 is 576000. Expressed through `fitted`, one set of expectations covers both views. I also check the scale right after `zoomToFit`, which the present test only mentions in a comment, so a wrong starting point is not mistaken for a zoom error.

The limits at either end stay as strict as they are. The factor 1e-9 takes either halved scale far below `deepestZoom`, and the factor 1e12 then takes it far above the fitted scale. So the test still expects the deepest zoom first, and then the fitted scale, the `fit` flag and an offset of 0. Only the literal 800 and the comment that names it have to change, because they hold for one view only.

Paging does not depend on the span as long as the positions lie well inside it. The present test uses a 100-second take, but its highest frame is the cursor at 5000, and the ten-second take already has 80000 frames. I can therefore use the same known tapes, and the expected offsets of 940 and 50 stay literally as they are. In the advanced run the playhead is before the clip starts, which should not matter, since paging is about where the position falls in the window. I assume the Session reports the player's position in the same way in either view while playing.

The advanced span itself deserves a sharper check. The present cases are an empty tape and a clip ending at 100 s, so nothing shows where one rule takes over from the other. A clip ending at 28 s reaches 29.4 s with the margin and must still span exactly thirty seconds. One ending at 29 s reaches 30.45 s and must span 1461600 frames, to within a frame. An axis that applied the margin only once the clip itself passed thirty seconds would fail the second case.

Following the span is a behaviour I do not put into the parameterised fixture. It needs a tape that changes length, and the rule for the length differs between the views, so a shared version would be mostly branches. A separate advanced test goes from a clip ending at 10 s to one ending at 100 s and then to one ending at 20 s, with an `update` over 100 pixels after each. I expect 14400, then 50400 to within 0.01, then 14400 again. The tolerance is the single frame allowed on the span, divided by 100 pixels. The way back matters because an axis that only ever grew would pass the first two steps.

Several of these cases need a one-second clip ending at a given time, so `clipEndingAt` goes into the base fixture and replaces the tape built inline in the span test. A short clip at a late offset also keeps the sample data small, whatever the tape's length. `tapeWith` defaults to 48000 frames per second, the same rate as the take, so no rate conversion affects the numbers.

Finally, the parameterised suite has to be instantiated, or GoogleTest would not run those tests in either view. I give it a name function that returns `simple` or `advanced`, since a scoped enum has no readable default name and a failure should say at once which view broke. That function returns `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and in the simple view the converted cases expect the same numbers as today.

@@ -3,6 +3,7 @@
 #include "WaveformFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace wendloft::test
 {
@@ -20,7 +21,39 @@
 protected:
     // Each test gets a fresh axis and sets its public fields directly before calling into it.
     ui::Timeline axis;
+
+    // A tape at 48000 frames per second whose only clip lasts one second and ends at `seconds`.
+    static TapeState clipEndingAt(int seconds)
+    {
+        const auto take = constantTake(48000.0, 48000, 0.5f);
+        return tapeWith({ clipOf(take, (int64_t) 48000 * (seconds - 1)) });
+    }
 };
+
+// The checks that hold in either view: each runs once on the simple deck and once on the
+// multitrack, on a tape whose span is known exactly.
+class TimelineInEitherViewTest : public TimelineTest, public ::testing::WithParamInterface<Session::View>
+{
+protected:
+    // Shows the tape for the view under test and returns the frames the axis spans there.
+    double showKnownSpan()
+    {
+        if (GetParam() == View::simple)
+        {
+            // The simple deck spans its take: ten seconds at smallRate.
+            show(tapeOf({ secondsOf(10.0) }, smallRate), View::simple);
+            return 80000.0;
+        }
+        // Five percent beyond 10 s is 10.5 s, so the thirty-second minimum decides the span.
+        show(clipEndingAt(10), View::advanced);
+        return 30.0 * 48000.0;
+    }
+};
+
+std::string viewName(const ::testing::TestParamInfo<Session::View>& tested)
+{
+    return tested.param == Session::View::simple ? "simple" : "advanced";
+}
 
 TEST_F(TimelineTest, SpanIsOneSecondInAnEmptySimpleDeckAndThirtyInAnEmptyTape)
 {
@@ -34,64 +67,70 @@
 
 TEST_F(TimelineTest, AdvancedSpanReachesFivePercentBeyondTheFurthestClip)
 {
-    // A one-second clip placed at 99 s ends at 100 s, so the span is 105 s worth of frames, to
-    // within a frame.
-    auto tape = tapeWith({ clipOf(constantTake(48000.0, 48000, 0.5f), 48000 * 99) });
-    show(tape, View::advanced);
+    // A clip ending at 100 s makes the span 105 s worth of frames, to within a frame.
+    show(clipEndingAt(100), View::advanced);
     EXPECT_NEAR(axis.totalFrames(*session), 1.05 * 48000.0 * 100.0, 1.0);
-}
-
-TEST_F(TimelineTest, WidthOfZeroOrLessDividesByOne)
-{
-    show(tapeOf({ secondsOf(10.0) }, smallRate));
-    // Ten seconds at smallRate is 80000 frames. A width of zero or below is treated as one pixel,
-    // so the whole span fits in that pixel, and zoomToFit uses the same value with the offset at
-    // 0.
-    EXPECT_DOUBLE_EQ(axis.maxFramesPerPixel(*session, 0.0f), 80000.0);
-    EXPECT_DOUBLE_EQ(axis.maxFramesPerPixel(*session, -5.0f), 80000.0);
+
+    // The thirty-second minimum holds until the five percent pass it: a clip ending at 28 s
+    // reaches 29.4 s, one ending at 29 s reaches 30.45 s.
+    show(clipEndingAt(28), View::advanced);
+    EXPECT_DOUBLE_EQ(axis.totalFrames(*session), 30.0 * 48000.0);
+    show(clipEndingAt(29), View::advanced);
+    EXPECT_NEAR(axis.totalFrames(*session), 1.05 * 48000.0 * 29.0, 1.0);
+}
+
+TEST_P(TimelineInEitherViewTest, WidthOfZeroOrLessDividesByOne)
+{
+    const double span = showKnownSpan();
+    EXPECT_DOUBLE_EQ(axis.totalFrames(*session), span);
+    // A width of zero or below is treated as one pixel, so the whole span fits in that pixel, and
+    // zoomToFit uses the same value with the offset at 0.
+    EXPECT_DOUBLE_EQ(axis.maxFramesPerPixel(*session, 0.0f), span);
+    EXPECT_DOUBLE_EQ(axis.maxFramesPerPixel(*session, -5.0f), span);
     axis.zoomToFit(*session, 0.0f);
-    EXPECT_DOUBLE_EQ(axis.framesPerPixel, 80000.0);
-    EXPECT_DOUBLE_EQ(axis.offset, 0.0);
-}
-
-TEST_F(TimelineTest, ClampKeepsTheOffsetInsideTheSpan)
-{
-    show(tapeOf({ secondsOf(10.0) }, smallRate));
+    EXPECT_DOUBLE_EQ(axis.framesPerPixel, span);
+    EXPECT_DOUBLE_EQ(axis.offset, 0.0);
+}
+
+TEST_P(TimelineInEitherViewTest, ClampKeepsTheOffsetInsideTheSpan)
+{
+    const double span = showKnownSpan();
     axis.framesPerPixel = 10.0;
     axis.offset = -50.0;
     // At 10 frames per pixel, 100 pixels show 1000 frames, so the offset may run from 0 up to
-    // 80000 − 1000 = 79000.
+    // 1000 frames before the end of the span.
     axis.clamp(*session, 100.0f);
     EXPECT_DOUBLE_EQ(axis.offset, 0.0);
     axis.offset = 1e9;
     axis.clamp(*session, 100.0f);
-    EXPECT_DOUBLE_EQ(axis.offset, 79000.0);
-    axis.framesPerPixel = 1000.0; // the span is shorter than the visible width
+    EXPECT_DOUBLE_EQ(axis.offset, span - 1000.0);
+    axis.framesPerPixel = span / 80.0; // the span is shorter than the visible width
     axis.offset = 500.0;
-    // 100 pixels at 1000 frames cover 100000 frames, more than the 80000 span, so only offset 0 is
-    // allowed.
+    // At this scale the span fills 80 of the 100 pixels, so only offset 0 is allowed.
     axis.clamp(*session, 100.0f);
     EXPECT_DOUBLE_EQ(axis.offset, 0.0);
 }
 
-TEST_F(TimelineTest, ZoomKeepsTheFrameUnderTheAnchorAndStopsAtBothLimits)
-{
-    show(tapeOf({ secondsOf(10.0) }, smallRate));
-    axis.zoomToFit(*session, 100.0f); // 800 frames per pixel
-    // Halving around pixel 40: the frame there was 40 × 800 = 32000 and stays under that pixel.
-    // The offset therefore becomes 32000 − 40 × 400 = 16000, and the axis is no longer fitted.
+TEST_P(TimelineInEitherViewTest, ZoomKeepsTheFrameUnderTheAnchorAndStopsAtBothLimits)
+{
+    const double span = showKnownSpan();
+    const double fitted = span / 100.0; // 800 frames per pixel, or 14400 in the advanced view
+    axis.zoomToFit(*session, 100.0f);
+    EXPECT_DOUBLE_EQ(axis.framesPerPixel, fitted);
+    // Halving around pixel 40: the frame there was 40 × fitted and stays under that pixel. The
+    // offset therefore becomes 20 × fitted, and the axis is no longer fitted.
     axis.zoomBy(*session, 100.0f, 0.5, 40.0);
-    EXPECT_DOUBLE_EQ(axis.framesPerPixel, 400.0);
+    EXPECT_DOUBLE_EQ(axis.framesPerPixel, fitted / 2.0);
     EXPECT_FALSE(axis.fit);
-    EXPECT_DOUBLE_EQ(axis.offset + 40.0 * axis.framesPerPixel, 32000.0);
+    EXPECT_DOUBLE_EQ(axis.offset + 40.0 * axis.framesPerPixel, 40.0 * fitted);
 
     // Zooming in past the limit stops at deepestZoom. Zooming out past the fitted scale stops at
-    // 800, marks the axis fitted again and puts the offset back at 0.
+    // that scale, marks the axis fitted again and puts the offset back at 0.
     axis.zoomBy(*session, 100.0f, 1e-9, 40.0);
     EXPECT_DOUBLE_EQ(axis.framesPerPixel, ui::Timeline::deepestZoom);
 
     axis.zoomBy(*session, 100.0f, 1e12, 40.0);
-    EXPECT_DOUBLE_EQ(axis.framesPerPixel, 800.0);
+    EXPECT_DOUBLE_EQ(axis.framesPerPixel, fitted);
     EXPECT_TRUE(axis.fit);
     EXPECT_DOUBLE_EQ(axis.offset, 0.0);
 }
@@ -138,9 +177,24 @@
     EXPECT_DOUBLE_EQ(axis.framesPerPixel, 1600.0);
 }
 
-TEST_F(TimelineTest, PlayingPagesTheViewAndStoppedNeverMovesIt)
-{
-    show(tapeOf({ secondsOf(100.0) }, smallRate));
+TEST_F(TimelineTest, FittedAxisFollowsTheFurthestClipInTheAdvancedView)
+{
+    // Over 100 pixels the thirty-second minimum is 14400 frames per pixel and 105 s are 50400, to
+    // within a hundredth of a frame. A shorter tape brings the scale back down.
+    show(clipEndingAt(10), View::advanced);
+    axis.update(*session, 100.0f);
+    EXPECT_DOUBLE_EQ(axis.framesPerPixel, 14400.0);
+    show(clipEndingAt(100), View::advanced);
+    axis.update(*session, 100.0f);
+    EXPECT_NEAR(axis.framesPerPixel, 50400.0, 0.01);
+    show(clipEndingAt(20), View::advanced);
+    axis.update(*session, 100.0f);
+    EXPECT_DOUBLE_EQ(axis.framesPerPixel, 14400.0);
+}
+
+TEST_P(TimelineInEitherViewTest, PlayingPagesTheViewAndStoppedNeverMovesIt)
+{
+    showKnownSpan();
     axis.fit = false;
     axis.framesPerPixel = 10.0; // 1000 frames shown over 100 px
     axis.offset = 0.0;
@@ -162,5 +216,8 @@
     axis.update(*session, 100.0f);
     EXPECT_DOUBLE_EQ(axis.offset, 50.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothViews, TimelineInEitherViewTest,
+                         ::testing::Values(Session::View::simple, Session::View::advanced), viewName);
 } // namespace
 } // namespace wendloft::test
